The parking scene holds only the two vehicles, so no case shows that an ordinary object in a bay leaves the HUD bar alone. An empty bar at the end of a case also cannot show how much an exit took. Please cover three things: an untagged object standing in a bay and leaving it, the size of one exit's cost, and the remaining progress waiting for the car's return.

The shared parking scene builds two cars, a bay for each and a pivot, and then lets the cars settle for half a second. Nothing in it can enter a bay except a vehicle. VehiclePark is documented as a bay for one of a level's two vehicles, which fills the bar a little every physics step and charges 0.1 for each exit. If the bay stopped checking tags, any machine or load passing through would earn or cost progress, and this scene has no separate object to expose that.

The exit cost has a similar gap. The case just before the section test ends by expecting the bar to be exactly 0. Image clamps its fill to the range 0 to 1, so an empty bar says little about the size of the last deduction. From 0.05, a cost of 0.1 and a wrong cost of 0.07 both end at 0. Starting from about 0.2, the correct cost leaves about 0.1 and the wrong one leaves about 0.13. The difference before and after one exit therefore has to be measured while the bar is well above the floor.

For the first gap I add a kinematic, untagged crate to the scene through the existing part helper, parked at height 8 and away from both bays. It is simpler than a third car, because a kinematic body stays where place puts it and needs no settling. The case sets the bar to 0.5 first, since an unwanted deduction from an empty bar would not show. The bar must still read 0.5 after twenty steps inside and again after the crate leaves. Those two checks alone would also pass if the crate never touched the trigger. The same crate is therefore tagged car1 and put back in the same spot, where the bar has to rise above 0.5.

For the second gap, Car1 stays in the bay for forty steps, which earns about 0.2 at roughly 0.005 a step, and then leaves. The drop must be 0.1 within 0.011, which is about two steps' worth, so a contact reported one step early or late does not break the check. A wrong cost of 0.07 falls outside that margin. The car then waits outside for a second, and the bar must not move. This separates a single charge on leaving from a drain that runs while the bay is empty. Forty more steps inside must add another 0.2 to what was kept, so the bar ends near 0.3 and does not start again from zero.

Neither case comes near a full bar, so no vehicle parks and the mission does not complete. The crate should not disturb the other parking cases, because it hangs clear of the cars and the bays. No existing check changes.

@@ -58,7 +58,9 @@
          car("Car1", "car1", {0, 0.5f, 0}), inactive(car("Car2", "car2", {-20, 0.5f, 0})),
          bay("Bay1", {20, 1, 0}, {{"SecondCar", "/Car2"}}),
          inactive(bay("Bay2", {40, 1, 0}, {{"isChangePos", true}, {"newYpos", 5}, {"pivotpoint", "/Pivot"}})),
-         object("Pivot", "Untagged", {0, 0, 0}, {})}));
+         object("Pivot", "Untagged", {0, 0, 0}, {}),
+         // No vehicle: it hangs clear of the cars and bays until a test puts it into one.
+         part("Crate", "Untagged", {0, 8, 20})}));
     seconds(0.5);  // the cars settle on their wheels
   }
   // The car's body is dynamic, so its speed is cleared too; otherwise it could roll on out of the
@@ -116,6 +118,38 @@
   EXPECT_EQ(fill(), 0.0f);
 }
 
+TEST_F(ParkingTest, LeavingTakesATenthAndTheRestWaitsForTheReturn) {
+  moveCar("/Car1", {20, 0.5f, 0});
+  steps(40);
+  const float before = fill();
+  moveCar("/Car1", {0, 0.5f, 0});
+  steps(2);
+  const float kept = fill();
+  // Measured well above 0, where the floor cannot hide a wrong cost. The tolerance is two steps'
+  // worth of filling.
+  EXPECT_NEAR(before - kept, 0.1f, 0.011f);
+  seconds(1);
+  EXPECT_FLOAT_EQ(fill(), kept);  // the exit is charged once, not for the time outside
+  moveCar("/Car1", {20, 0.5f, 0});
+  steps(40);
+  EXPECT_NEAR(fill(), kept + 0.2f, 0.011f);
+}
+
+TEST_F(ParkingTest, AnObjectWithoutAVehicleTagLeavesTheBarAlone) {
+  setFill(0.5f);  // from an empty bar a wrong deduction would not show
+  place("/Crate", {20, 1, 0});
+  steps(20);
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  place("/Crate", {0, 8, 20});
+  steps(2);
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  // The same crate in the same spot fills the bar once it has the tag, so it did touch the bay.
+  at("/Crate")->tag = "car1";
+  place("/Crate", {20, 1, 0});
+  steps(10);
+  EXPECT_GT(fill(), 0.5f);
+}
+
 TEST_F(ParkingTracksTest, ASectionLaysItsPiecesOneByOneOnce) {
   json pieces = json::array();
   for (int i = 0; i < 3; ++i)
